The three AT88SC1604 card layouts are hand-typed address tables, and nothing checks them. If a mistyped address makes two areas overlap or runs an area past the end of memory, the program still builds and the card model assigns wrong byte roles. A layout with such a mistake should stop the build and say which variant is wrong. Card behaviour must stay as it is.

The constructor turns a layout into byte roles through the `mark` lambda, which writes `roles_[a]` for every address from `first` up to `first + count`. It tests neither whether an address already has a role nor whether it lies inside memory. The comment above it states the consequence for overlaps: the later role wins. That rule is harmless for a correct layout, but it hides a wrong one, because a typing mistake in an address produces a slightly different card instead of an error.

Two mistakes show the difference. If the first variant's zone 1 data span ended at 1222 instead of 1221, its last byte would land on the first byte of zone 2's security code, and today the later mark silently decides what that byte is. If the zone 4 span 1749 to 2006 were typed as 1749 to 2506, `mark` would be asked for 758 bytes where only 299 remain before 2048, so it would write beyond `roles_`, which is undefined behaviour. With the new check, address 1222 is claimed twice in the first case, and `fits(1749, 758)` is false in the second. Both make `layout_is_sound` return false, and the `static_assert` for that variant fails.

I do this at compile time because the three layouts are already `inline constexpr` objects, so everything needed is known to the compiler. A check inside the constructor would only fire once a card of that variant is made, and it would need a way to report failure, such as throwing an exception, that this constructor does not use today. It could also turn away a layout that somebody passes in deliberately. The constructor therefore keeps accepting any layout, and its overlap rule still holds; I only extend its comment to say that the variants' own layouts do not depend on it.

The check reuses `fits`, which becomes `constexpr` with the same condition. This also covers a reversed span. If `last` is one below `first`, the count is 0 and `fits` refuses it; if `last` is further below, the unsigned arithmetic wraps to a huge count, which is refused as well. An optional counter or erase code is claimed only where the zone has one, since some variants leave out the error counter of later zones. Zone 0's data span is left out on purpose, because it covers the same bytes as the identification, issuer, code, error counter and code-protected areas and would always collide with them.

The assertions are their own test: the three present layouts have to satisfy them for the file to compile, and by their addresses they do. To confirm that the check bites, it is enough to change one address locally, such as the 1221 above, and see the build stop with that variant's message. No runtime test needs a new expectation, because no reply, role or stored byte changes. The check does not prove that an address matches the chip's memory map, only that the areas stay inside memory and apart from each other.

@@ -36,18 +36,52 @@
 
 constexpr size_t code_size = 2;
 
-bool fits(size_t start, size_t count) {
+constexpr bool fits(size_t start, size_t count) {
     // Requires count >= 1 and start + count <= memory_size; comparing count with memory_size -
     // start keeps the sum from overflowing, and a start on the last byte allows a count of 1 only.
     return count >= 1 && start < At88sc1604Card::memory_size && count <= At88sc1604Card::memory_size - start;
 }
 
+// True when every area of the layout lies inside the memory and no byte belongs to two areas.
+// Zone 0's data span is left out: it covers the same bytes as zone 0's other areas.
+constexpr bool layout_is_sound(const At88sc1604Layout& layout) {
+    std::array<bool, At88sc1604Card::memory_size> taken{};
+    bool sound = true;
+    const auto claim = [&](size_t first, size_t count) {
+        if (!fits(first, count)) {
+            sound = false;
+            return;
+        }
+        for (size_t a = first; a < first + count; ++a) {
+            if (taken[a]) sound = false;
+            taken[a] = true;
+        }
+    };
+    claim(0, identification_bytes);
+    claim(issuer_first, issuer_bytes);
+    claim(code_protected_first, code_protected_bytes);
+    for (size_t zone = 0; zone < zones; ++zone) {
+        const auto& block = layout.blocks[zone];
+        claim(block.security_code, code_size);
+        if (block.error_counter) claim(*block.error_counter, 1);
+        if (block.erase_code) claim(*block.erase_code, code_size);
+        if (block.erase_counter) claim(*block.erase_counter, 1);
+        if (zone > 0) claim(layout.data[zone].first, layout.data[zone].last - layout.data[zone].first + 1u);
+    }
+    return sound;
+}
+
+static_assert(layout_is_sound(at88sc1604_layout), "at88sc1604: areas overlap or leave the memory");
+static_assert(layout_is_sound(at88sc1604b_layout), "at88sc1604b: areas overlap or leave the memory");
+static_assert(layout_is_sound(at88sc1604c_layout), "at88sc1604c: areas overlap or leave the memory");
+
 }  // namespace
 
 At88sc1604Card::At88sc1604Card(const At88sc1604Layout& layout, uint32_t programming_ms)
     : layout_(layout), programming_ms_(programming_ms) {
     // Later marks overwrite earlier ones. The data spans of zones 1..4 go first, then each zone's
-    // code block, then zone 0's fixed areas, so where ranges overlap the later role wins.
+    // code block, then zone 0's fixed areas, so where ranges overlap the later role wins. The
+    // variants' own layouts have no such overlap (layout_is_sound).
     const auto mark = [this](size_t first, size_t count, Kind kind, size_t zone) {
         for (size_t a = first; a < first + count; ++a) roles_[a] = {kind, static_cast<uint8_t>(zone)};
     };
